The bus and car tests in the `Lights` fixture spell out the same scene again and again. They create an object tagged "Player" with a box collider, set up two conflicting groups with one light and a forced state, and lay the same two-waypoint road to z = 200. The few values that matter to a case, such as where the bus leaves the zone, are hard to pick out of this. Let these tests share the common set-up so that each states mainly what is particular to it. All checks and the values they expect must stay as they are.

`Lights` is an empty class derived from `LightsTest`, so whatever its tests have in common beyond the base fixture is written out in each test. The base fixture offers good pieces, namely `Groups`, `Light`, `Handler`, `Point`, `Connect`, `Car` and `Drive`, but the same sequences of these calls recur in the bus and car tests. The need here is readability and a single place for each convention, since the checks themselves are sound.

The most frequent sequence is the bus. Five tests create a `GameObject`, tag it "Player", perhaps place it, and add a `BoxCollider`. The test with the destroyed bus does this twice in a row, once for `old` and once for `bus`. The tag is what makes the light treat the collider as the player's, so a test that forgets it in a copied block can pass for the wrong reason when it expects a count of 0.

The second sequence is the junction: groups A and B that cancel each other, one light in A, a handler, and one group forced green. Four bus tests and the test of a car driving into a red light's zone all contain it. They differ only in the light's position and in which group is green. The third sequence is the road: waypoints at the origin and at z = 200, a connection between them, `Initialize` with two null arguments, and `Drive`. Both car tests have it line for line.

I put the shared parts into `Lights` itself as protected members. `LightsTest` in the kit header would be the other candidate, but these helpers encode this file's own scenes, such as a light called "light" in group A. Moving them there would widen a fixture that probably serves the crossing tests as well. The existing `Bus` helper in `TrafficTest` does not fit either, because it returns a transform, adds no collider and always uses the name "bus".

`JunctionWith` takes the letter of the green group and an optional position, and it returns both the light and the handler. Some tests need only the light, while the stop-line test and the first car test also use the handler afterwards. A small struct with two named members covers both uses: a test either reads `.light` or binds the pair. Returning only the light would force the other tests to look the handler up again.

The order inside that helper matters. The light has to exist before `Handler` activates its object, because the handler collects the lights of its groups at set-up. The helper keeps the order the tests use now: groups, light, handler, forced state. What moves is the extra configuration of the light. Its quarter turn in one test and its shifted `border` in another now come after the forced state instead of before it.

That move is harmless in both tests. No bus is in the zone when the first state is forced, so no front has to be compared with the stop line at that moment, and no frame runs between the two steps. In the stop-line test, the switch that does matter is the later `ForceLightsPassable(Group('B'))`, and by then the border stands at local x = -3 as before.

`BusBody` returns the collider rather than the object, because the collider is what the trigger callbacks take. Its object and transform are one call away. The default size is `Vector3::One`, which matches the 1 x 1 x 1 box that a default-constructed `BoxCollider` has, so the tests that give no size keep the same body. The stop-line test still passes its 12 unit length, and the driving test still passes its own size and centre.

`PassThrough` covers one complete pass: enter where the body stands, move to the exit position, leave. I use it only where nothing happens between entry and exit. The first pass in the stop-line test has the light turning red in the middle, and the loop after the destroyed bus checks `playersEntered` between the two calls. Those keep their explicit callbacks, because hiding the middle would hide the point of the case.

Take the row "red, left on the negative side", with `exitX` -3. At present the bus enters at the origin, is moved to (10, 0, 3), and leaves, and the test expects a count of 1. It then enters and leaves again without moving, and the count should be 2. With `PassThrough` the first call does the same, and the second call enters at (10, 0, 3) and sets that same position again before leaving. The expected counts are therefore still 1 and 2, and the "green" row still expects 0 both times.

Take the stop-line row with `centreAtRed` 2. The bus is 12 long and its front is at -4, which is past the line at -3, so the row expects 0 events. On the second pass the bus returns to x = 8, enters at red and leaves at x = -10, which gives 1. The new lines name these two places `before` and `beyond`. The first pass and its check are otherwise the same, and the second pass becomes one reposition and one call.

The two car tests need more care, because each sets a different timer before `Initialize`: one sets `timeTillNextRayCast` to `kFrozenSeconds`, the other sets `baseTimetillNextRaycast` to 0.25. `Initialize` refreshes the look-ahead timer, so assigning these fields after it could change what the car does. `SendDownTheRoad` therefore takes a car that the test has already made and configured, and only then lays the road, initialises the car and starts driving it. The waypoints now come into being after the car instead of before it, which should not matter because they have no body and the car learns of them only in `Initialize`.

The second car test keeps its own groups and lights. It has an additional cross light in group B, and that light must belong to its group before the handler collects. Fitting this into `JunctionWith` would need another parameter for a single caller, so that test shares only the road.

The refactor adds no cases, because it is not meant to change what is covered. What has to hold is that every row and every expectation survives with its value and message: the counts after one and two passes, `playersEntered` of 2 with two colliders and of 1 on each pass after the old bus is gone, and the counts of 1 and 2 in the driving test. The whole fixture is worth running afterwards, since those unchanged checks are what guard the moved set-up.

@@ -18,7 +18,49 @@
 using Traffic::WayPoint;
 using traffic_test::LightsTest;
 
-class Lights : public LightsTest {};
+class Lights : public LightsTest {
+protected:
+    struct Junction {
+        RoadTrafficLight* light;
+        Traffic::TrafficLightHandler* handler;
+    };
+
+    // Groups A and B, which cancel each other out, and one light, in A, at `position`. The group `green` has
+    // been turned green.
+    Junction JunctionWith(char green, const Vector3& position = Vector3::Zero) {
+        Groups("AB", {"AB"});
+        RoadTrafficLight* light = Light("light", "A", position);
+        Traffic::TrafficLightHandler* handler = Handler();
+        handler->ForceLightsPassable(Group(green));
+        return {light, handler};
+    }
+
+    // The collider of a new object tagged as the player's bus, standing at `position`.
+    engine::BoxCollider* BusBody(const std::string& name, const Vector3& position = Vector3::Zero,
+                                 const Vector3& size = Vector3::One, const Vector3& center = Vector3::Zero) {
+        GameObject* bus = GameObject::Create(name);
+        bus->SetTag("Player");
+        bus->GetTransform().SetPosition(position);
+        return bus->AddComponent<engine::BoxCollider>(size, center);
+    }
+
+    // `body` enters the light's zone where it stands and leaves it at `exitAt`.
+    static void PassThrough(TrafficLight& light, engine::Collider& body, const Vector3& exitAt) {
+        light.OnTriggerEnter(body);
+        body.GetTransform().SetPosition(exitAt);
+        light.OnTriggerExit(body);
+    }
+
+    // Starts `car` at the origin on a straight road to z = 200 and drives it every frame from now on. What a
+    // test sets on the car, it sets before this.
+    void SendDownTheRoad(Traffic::TrafficCar* car) {
+        WayPoint* from = Point("from", Vector3::Zero);
+        WayPoint* to = Point("to", {0.0f, 0.0f, 200.0f});
+        Connect(from, to);
+        car->Initialize(from, nullptr, nullptr);
+        Drive(car);
+    }
+};
 
 TEST_F(Lights, DemandSwitchesGroupsAtMostOncePerInterval) {
     // Each row: groups and conflicts, the group forced green at the start, then steps of demand and time,
@@ -194,22 +236,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         traffic_test::RedLightCounter* counter = Counter();
-        Groups("AB", {"AB"});
+        RoadTrafficLight* light = JunctionWith(row.red ? 'B' : 'A', {10.0f, 0.0f, 0.0f}).light;
         // Turned a quarter round: the light's local x is world -z.
-        TrafficLight* light = Light("light", "A", {10.0f, 0.0f, 0.0f});
         light->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-        Traffic::TrafficLightHandler* handler = Handler();
-        handler->ForceLightsPassable(Group(row.red ? 'B' : 'A'));
-        GameObject* bus = GameObject::Create("bus");
-        bus->SetTag("Player");
-        auto* body = bus->AddComponent<engine::BoxCollider>();
-        light->OnTriggerEnter(*body);
-        bus->GetTransform().SetPosition({10.0f, 0.0f, -row.exitX});
-        light->OnTriggerExit(*body);
+        engine::BoxCollider* body = BusBody("bus");
+        const Vector3 exitAt{10.0f, 0.0f, -row.exitX};
+        PassThrough(*light, *body, exitAt);
         EXPECT_EQ(counter->count, row.events);
         // The next pass is tested afresh.
-        light->OnTriggerEnter(*body);
-        light->OnTriggerExit(*body);
+        PassThrough(*light, *body, exitAt);
         EXPECT_EQ(counter->count, 2 * row.events);
         ClearLights();
     }
@@ -231,27 +266,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         traffic_test::RedLightCounter* counter = Counter();
-        Groups("AB", {"AB"});
-        TrafficLight* light = Light("light", "A");
+        const auto [light, handler] = JunctionWith('A');
         light->border->SetLocalPosition({-3.0f, 0.0f, 0.0f});
-        Traffic::TrafficLightHandler* handler = Handler();
-        handler->ForceLightsPassable(Group('A'));
-        GameObject* bus = GameObject::Create("bus");
-        bus->SetTag("Player");
-        auto* body = bus->AddComponent<engine::BoxCollider>(Vector3{12.0f, 2.6f, 2.5f}, Vector3::Zero);
-        bus->GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+        const Vector3 before{8.0f, 0.0f, 0.0f};
+        const Vector3 beyond{-10.0f, 0.0f, 0.0f};
+        engine::BoxCollider* body = BusBody("bus", before, {12.0f, 2.6f, 2.5f});
         light->OnTriggerEnter(*body);
-        bus->GetTransform().SetPosition({row.centreAtRed, 0.0f, 0.0f});
+        body->GetTransform().SetPosition({row.centreAtRed, 0.0f, 0.0f});
         handler->ForceLightsPassable(Group('B'));
         ASSERT_FALSE(light->Passable());
-        bus->GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+        body->GetTransform().SetPosition(beyond);
         light->OnTriggerExit(*body);
         EXPECT_EQ(counter->count, row.events);
         // What the bus did on one pass is forgotten on the next: entering at red and leaving is a red run.
-        bus->GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
-        light->OnTriggerEnter(*body);
-        bus->GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
-        light->OnTriggerExit(*body);
+        body->GetTransform().SetPosition(before);
+        PassThrough(*light, *body, beyond);
         EXPECT_EQ(counter->count, row.events + 1);
         ClearLights();
     }
@@ -259,15 +288,10 @@
 
 TEST_F(Lights, ABusWithTwoCollidersIsTestedAtItsFirstAndItsLastExit) {
     traffic_test::RedLightCounter* counter = Counter();
-    Groups("AB", {"AB"});
-    TrafficLight* light = Light("light", "A");
-    Handler()->ForceLightsPassable(Group('B'));
-    GameObject* bus = GameObject::Create("bus");
-    bus->SetTag("Player");
-    bus->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
-    GameObject* rear = GameObject::Create("rear", &bus->GetTransform());
+    RoadTrafficLight* light = JunctionWith('B').light;
+    engine::BoxCollider* front = BusBody("bus", {-3.0f, 0.0f, 0.0f});
+    GameObject* rear = GameObject::Create("rear", &front->GetTransform());
     rear->SetTag("Player");
-    auto* front = bus->AddComponent<engine::BoxCollider>();
     auto* back = rear->AddComponent<engine::BoxCollider>();
 
     light->OnTriggerEnter(*front);
@@ -287,18 +311,12 @@
 TEST_F(Lights, ABusDestroyedInsideTheZoneIsForgottenAndTheNextBusIsBookedOncePerPass) {
     // A restart destroys the bus inside the zone, and its exit never comes.
     traffic_test::RedLightCounter* counter = Counter();
-    Groups("AB", {"AB"});
-    TrafficLight* light = Light("light", "A");
-    Handler()->ForceLightsPassable(Group('B'));
-    GameObject* old = GameObject::Create("old bus");
-    old->SetTag("Player");
-    light->OnTriggerEnter(*old->AddComponent<engine::BoxCollider>());
-    engine::DestroyImmediate(old);
-
-    GameObject* bus = GameObject::Create("bus");
-    bus->SetTag("Player");
-    bus->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
-    auto* body = bus->AddComponent<engine::BoxCollider>();
+    RoadTrafficLight* light = JunctionWith('B').light;
+    engine::BoxCollider* old = BusBody("old bus");
+    light->OnTriggerEnter(*old);
+    engine::DestroyImmediate(&old->GetGameObject());
+
+    engine::BoxCollider* body = BusBody("bus", {-3.0f, 0.0f, 0.0f});
     for (int pass = 1; pass <= 3; ++pass) {
         light->OnTriggerEnter(*body);
         EXPECT_EQ(light->playersEntered, 1) << "pass " << pass;
@@ -308,18 +326,11 @@
 }
 
 TEST_F(Lights, ACarDrivingIntoARedLightsZoneStopsBeforeTheLineAndGoesWhenItsDemandTurnsItGreen) {
-    Groups("AB", {"AB"});
     // The car's road runs along +z through the light's zone (z -5..5); the stop line is at z = 5.
-    RoadTrafficLight* light = Light("light", "A", {0.0f, 0.0f, 20.0f});
-    Traffic::TrafficLightHandler* handler = Handler();
-    handler->ForceLightsPassable(Group('B'));
-    WayPoint* from = Point("from", Vector3::Zero);
-    WayPoint* to = Point("to", {0.0f, 0.0f, 200.0f});
-    Connect(from, to);
+    const auto [light, handler] = JunctionWith('B', {0.0f, 0.0f, 20.0f});
     Traffic::TrafficCar* car = Car("car", 8.0f);
     car->timeTillNextRayCast = Traffic::TrafficCar::kFrozenSeconds;
-    car->Initialize(from, nullptr, nullptr);
-    Drive(car);
+    SendDownTheRoad(car);
     RunFor(2.0f);
     ASSERT_FALSE(light->Passable());
 
@@ -422,13 +433,9 @@
     Traffic::TrafficLightHandler* handler = Handler();
     handler->ForceLightsPassable(Group('A'));
     GameObject* ahead = Block("ahead", 22.0f, 9);
-    WayPoint* from = Point("from", Vector3::Zero);
-    WayPoint* to = Point("to", {0.0f, 0.0f, 200.0f});
-    Connect(from, to);
     Traffic::TrafficCar* car = Car("car", 8.0f);
     car->baseTimetillNextRaycast = 0.25f;
-    car->Initialize(from, nullptr, nullptr);
-    Drive(car);
+    SendDownTheRoad(car);
     RunFor(2.5f);
     ASSERT_FALSE(car->move) << "held by the block";
     ASSERT_EQ(light->CollidersInZone(), 1);
@@ -489,13 +496,11 @@
     // No switch on the way: the bus's demands would turn the lights it runs green under it.
     Handler(100.0f)->ForceLightsPassable(Group('G'));
 
-    GameObject* bus = GameObject::Create("bus");
-    bus->SetTag("Player");
-    bus->AddComponent<engine::BoxCollider>(Vector3{2.5f, 3.0f, 10.0f}, Vector3{0.0f, 1.5f, 0.0f});
-    auto* body = bus->AddComponent<engine::RigidBody>();
+    GameObject& bus = BusBody("bus", Vector3::Zero, {2.5f, 3.0f, 10.0f}, {0.0f, 1.5f, 0.0f})->GetGameObject();
+    auto* body = bus.AddComponent<engine::RigidBody>();
     body->SetKinematic(true);
     body->SetUseGravity(false);
-    bus->AddComponent<Mover>();
+    bus.AddComponent<Mover>();
 
     RunFor(3.0f); // past the first light's zone
     EXPECT_EQ(counter->count, 1);
